Metadata keys should match whatever their letter case, but this holds only for the spellings present when the dictionary was loaded. A key written later is found again only by its exact spelling, and writing it in another case leaves two entries for one key. Removing a key that the source spells in several ways takes out one spelling and leaves the others in the result. The formatted value comes back empty when the case differs. Please make look-ups, writes, removals and formatted values ignore letter case consistently. A key that was removed and is written again should keep the source's spelling.

The promise of this class is in its opening comment: it finds, writes and removes entries whatever the letter case of the key. The same comment then takes part of that back, because the map from upper-case keys to real spellings is not extended by a write. getRealKeyName consults only that map and returns the key as given when the map has no entry. So the class ignores case for what it was loaded with and becomes case-sensitive for whatever is added afterwards.

A small example shows the effect. I start from an empty dictionary and call setValueForKey with "ImgDirectionRef" and the value "T". Asking getRealKeyName for "IMGDIRECTIONREF" now gives "IMGDIRECTIONREF" back, since the map is empty, and a look-up under that spelling finds nothing. A write under it is worse, because it puts a second entry beside the first. With the new lines, getRealKeyName answers "ImgDirectionRef" in both situations, so the look-up finds "T" and the second write replaces it.

The removal has a related fault. A source may contain "Latitude" with 1.5 and "LATITUDE" with 2.5, in that order. The header says that the last of several spellings wins, so getRealKeyName("Latitude") gives "LATITUDE" and removeValueForKey erases that one entry. "Latitude" stays in the dictionary with 1.5, although the map still points at the erased spelling and look-ups report the key as gone. The model and the dictionary it hands out then disagree. The GPS block removes a list of location keys through this function, so it depends on a removal being complete.

The obvious repair is to add an entry to the map in setValueForKey. I decide against it because it covers only one way of writing. storedDictionary() gives derived classes a mutable reference to the dictionary, and the top-level metadata class asks for the real key name and then works with the stored dictionary itself. It probably writes blocks that way too, and such writes would still bypass the map. The map would also have to be corrected on each removal, which is one more thing to keep in step.

Instead, getRealKeyName asks the dictionary first. It walks the entries, compares each name with the key while ignoring case, and keeps the last match, so the rule that the last spelling wins is preserved. What the dictionary holds at that moment is then the authority, whichever path put it there. The cost is one pass over the entries for each translation. ValueDictionary already looks names up by linear scan and is meant for small dictionaries, so I accept that cost.

The map still has a job, so I keep it as the second step. When a key from the source has been removed, the dictionary no longer knows how it was spelled, but the map does. If the source has "gpsVersion", and it is removed and then written as "GPSVersion", the entry comes back as "gpsVersion", as it does today. Dropping the map would lose that and would change the spelling written back. Only when both the dictionary and the map have no match does the key pass through as given.

removeValueForKey can no longer rely on a single translated name. If it erased just one spelling, the dictionary-first search would simply find the next one, and a removed key would still have a value. It therefore goes over the list returned by keys() and erases each name that matches. keys() returns copies, so erasing during the loop does not disturb the iteration. One detail needs care: the string_view passed in may point at a key inside the dictionary itself, and it would dangle after the first erase. I copy it into a string before the loop for that reason.

formattedValue is the remaining place where case matters, and its comment openly says that the key must be spelled exactly as stored. With "Artist" stored, formattedValue("ARTIST") gives an empty string today, which is also the answer for an absent key. I keep the exact look-up as the first attempt and fall back to valueForKey only when it finds nothing. The order matters for sources with several spellings: with the two latitude entries above, formattedValue("Latitude") must go on showing 1.5 and not the value of the last spelling.

The comparison has to agree exactly with upperCase, because one step uses it on the dictionary and the other uses upperCase on the map. I put the conversion of one character into a small helper that both share, and the remark about unsigned char moves there with it. upperCase keeps its signature and its results, which matters because the EXIF block calls it directly. Comparing character by character also avoids building an upper-case copy of each stored name during the pass.

One thing I leave alone on purpose is a write to a key that the source already spells in several ways. It still replaces the value of the last spelling and does not merge the entries, since a write should not silently discard other data from the source. The opening comment does have to change, because its sentences about the map and about removal would no longer be true.

The tests should use a small derived class, since the look-up, write and removal functions are protected. They should write a new key, read it in another case, write it again in a third case and expect one entry under the first spelling. They should also remove a key with two spellings and expect neither to remain, then write it again and expect the source's last spelling. For formattedValue, I would check both the differing case and the exact spelling when two spellings exist, and an absent key should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Finds, writes and removes dictionary entries whatever the letter case of the key asked for.
- * resetBase copies the dictionary and builds the map from upper-case keys to real spellings;
- * valueForKey, setValueForKey and removeValueForKey then translate their key through
- * getRealKeyName. The map is not extended by a write, so a key new to the dictionary is found
- * again by the exact spelling it was written with.
+ * resetBase copies the dictionary and builds the map from upper-case keys to the spellings of the
+ * source; valueForKey and setValueForKey then translate their key through getRealKeyName. That
+ * asks the dictionary first, so a key written later is found in any letter case too, and the map
+ * second, so a key that was removed is written again in the spelling of the source.
+ * removeValueForKey takes out every spelling of its key.
  */
 #include "io/export/oZMetadataObject.h"
 
@@ -12,6 +13,22 @@
 #include <charconv>
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The cast to unsigned char is needed because toupper is undefined for negative values, which
+// bytes above 127 have where char is signed.
+char upperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True exactly when upperCase gives the same text for both, without building either.
+bool isSameKey(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return upperChar(a) == upperChar(b); });
+}
+
+}  // namespace
 
 oZMetadataObject::oZMetadataObject(const plat::Value& dictionary) {
   resetBase(dictionary);
@@ -26,14 +43,21 @@
 
 std::string oZMetadataObject::upperCase(std::string_view text) {
   std::string upper(text);
-  // The unsigned char parameter is needed because toupper is undefined for negative values, which
-  // bytes above 127 have where char is signed.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(upper.begin(), upper.end(), upper.begin(), upperChar);
   return upper;
 }
 
 std::string oZMetadataObject::getRealKeyName(std::string_view key) const {
+  // The dictionary knows the keys written since resetBase, whichever way they were written. The
+  // last of several spellings wins, as it does in the map.
+  const std::string* realName = nullptr;
+  if (const auto* entries = dictionary_.getDictionary()) {
+    for (const auto& [name, value] : *entries) {
+      if (isSameKey(name, key)) realName = &name;
+    }
+  }
+  if (realName) return *realName;
+  // Not in the dictionary now, but the source may have had it.
   const auto found = keyCapsNameToRealNameMap_.find(upperCase(key));
   return found == keyCapsNameToRealNameMap_.end() ? std::string(key) : found->second;
 }
@@ -65,7 +89,14 @@
 }
 
 void oZMetadataObject::removeValueForKey(std::string_view key) {
-  dictionary_.getDictionary()->erase(getRealKeyName(key));
+  // A copy, because `key` may point into an entry that the loop erases.
+  const std::string wanted(key);
+  auto* entries = dictionary_.getDictionary();
+  // Every spelling goes; otherwise the next look-up would find one of those left. keys() returns
+  // copies, so erasing does not disturb the loop.
+  for (const std::string& name : entries->keys()) {
+    if (isSameKey(name, wanted)) entries->erase(name);
+  }
 }
 
 std::string oZMetadataObject::describe(const plat::Value& value) {
@@ -88,8 +119,10 @@
 }
 
 std::string oZMetadataObject::formattedValue(std::string_view key) const {
-  // This look-up skips the key map, so the key must be spelled exactly as stored.
-  const plat::Value* value = dictionary_.find(std::string(key));
+  // The exact spelling comes first, so that where the dictionary holds several spellings of one
+  // key, each shows its own value.
+  const plat::Value* value = dictionary_.find(key);
+  if (!value) value = valueForKey(key);
   return value ? describe(*value) : std::string();
 }
 
